The splash tests never change anything while the splash is up. The home screen keeps one size and the language chosen at the start, although a user can resize the window or switch language during a slow library load. A splash that leaves part of the pages uncovered, or keeps its old texts, would pass. Please cover a resize and a language change while a file is read, a language change while the libraries are linked, both changes between two loads, and both for a splash built during a running load. The existing checks must keep their strength.

The loop over the files checks the splash thoroughly at each step: its geometry against `road.home.rect()`, its two texts against the translator, the bar's maximum and value, and Albanian leftovers in the English run. All of that happens under fixed conditions, though. The `SplashRoad` constructor sets the language and the size 900 by 560 once, and nothing in the loop changes either of them afterwards.

That leaves a gap in what the checks can prove. A splash that copies the home screen's rectangle when it appears and never looks again satisfies the geometry check at every step, because the rectangle never moves. A splash that translates its texts only when the load advances satisfies the text checks too, because the translator holds the same language from the first step to the last.

The splash is meant to do better than that. `LibraryLoadSplash` declares an `eventFilter` and holds a subscription named `language_` beside the one for the load's steps, so it probably resizes with the home screen and renders again when the language changes. Those are the two behaviours to pin down, and neither needs a change in the program.

`HeldTaskRunner` makes the situation easy to set up. While one file's task is held, the load cannot advance, so nothing from the load can refresh the splash. If I resize the home screen or choose another language at that moment and then check the splash without running a task, only the change itself can have updated it. Running the next task before checking would hide exactly the fault I am after, because an ordinary step of the load may refresh everything.

The same group of checks is then needed before a change, after it, and on the next file. Copying the loop's body several times would be long, and the copies would drift apart. I therefore move those checks into a member of `SplashRoad`, `expectReading`, which takes the file name, its place counted from 1 and the number of files. It reads `home.rect()` and `f.translator` at the time of the call, so the same call is valid before and after a change.

The existing loop must lose nothing in the move. For the step `Mungon.sf2` with `done` equal to 1, the present lines expect the text to be built with i as 2 and n as 3, the bar's maximum to be 3 and its value to be 1. The call becomes `expectReading("Mungon.sf2", 2, 3)`, which builds the text with 2 and 3 and expects a maximum of 3 and a value of `place - 1`, again 1.

Two details of the move need care. A failed `ASSERT` inside a member function returns from that function only, not from the test. I keep the loop's own `ASSERT_TRUE(road.splash()->isVisible())`, so a missing splash still stops that test. The search for Albanian leftovers is decided by `GetParam()` today, which would be wrong once a test switches language halfway. The helper asks `f.translator.language()` instead, which gives the same answer in the loop and the right one after a switch.

The first new test loads two files. With `Piano.sf2` held in the Albanian run, the text is "Piano.sf2 (1 nga 2)" and the bar stands at 0 of 2. I resize the home screen to 1280 by 800 and ask for the same state again. I also check that the geometry differs from the earlier one, so the test cannot pass because the resize had no effect. Then I switch language, require the main text to differ from what it was, and repeat the full check.

The test then goes on to `Strings.sf2`, to show that the changed size and language last through the next step. There I shrink the home screen back to 900 by 560, because following a growing window and following a shrinking one are separate cases worth having. Once both files are done, the load is in its linking step, where the file label holds `librarySplashLinkText` rather than a file name. A switch back to the starting language there checks that this other text is translated again as well.

The second new test covers changes made while the splash is hidden. One load runs to its end, the home screen is resized and the language switched, and the splash must stay hidden, since neither change is a reason to show it. When the next load starts, the splash must have the new size and the new language from the folder listing onwards. This catches a splash that ignores changes while hidden and then comes back with its old state.

Both tests use `TEST_P`, so the switch goes from Albanian to English in one run and from English to Albanian in the other. The direction matters, because only a switch to English lets the leftover search find a label that was not translated again. The screenshot names end in the translator's current language, so the two runs of the new state write separate images.

The splash that is installed while a load already runs deserves a short check too. It comes up through a different path from one that sees its load start, and today the test asks only whether it is visible, and later whether it goes. I resize and switch language there after the home screen has been shown. I do not assert its geometry before that resize, since the purpose here is the reaction to a change.

The loop that runs tasks until none is held exists in the destructor and again after the one-file load, and both new tests need it. I make it a member, `finish`, and use it in all of these. The destructor still calls it in its body, before the banks are emptied, so the order of the cleanup stays as it is. The last test finishes its load through an outer runner, so its own loop stays.

I keep the one-file case out of `expectReading`. With a single file the bar's maximum is 0 rather than the file count, and a special case in the helper would blur what it states, so its comment says that it is for two or more files. I also leave out the language of failure messages after a switch. That depends on when the program translates them, which still has to be checked, and it is a question about the message rather than about the splash.

@@ -1,6 +1,7 @@
 // The splash of the synth alone over the home screen while the sound library loads slowly (the loads' work held
 // until the test lets it run): the file read and the files done, the splash gone at the end, the files that failed
-// told; in Albanian and in English, grabbed to screenshots. Outside synth mode no splash shows.
+// told; in Albanian and in English, grabbed to screenshots. The splash keeps to the size of the home screen and to
+// the language chosen, also when they change during a load or between two. Outside synth mode no splash shows.
 #include "app/shell/ui/home_screen.h"
 #include "app/synth_model/library_banks.h"
 #include "app/synth_model/sound_font_writer.h"
@@ -47,11 +48,9 @@
     }
     ~SplashRoad()
     {
-        // Running a task can queue the next one, so this repeats until none is held. It happens in
-        // the destructor's body, while the home screen and splash still exist, so a load is not
-        // left half done.
-        while (tasks.held() > 0)
-            tasks.runAll();
+        // This happens in the destructor's body, while the home screen and splash still exist, so a
+        // load is not left half done.
+        finish();
         // The loaded banks are program-wide, so they are emptied to keep one test's fonts out of
         // the next.
         setLoadedLibraryBanks({});
@@ -64,6 +63,37 @@
         auto* label = home.findChild<QLabel*>(key);
         EXPECT_NE(label, nullptr) << key;
         return label ? label->text().toStdString() : std::string();
+    }
+    // Runs the load to its end. Running a task can queue the next one, so this repeats until none
+    // is held.
+    void finish()
+    {
+        while (tasks.held() > 0)
+            tasks.runAll();
+    }
+    // Checks the splash while `file` is read, the one at `place` (from 1) of `count` files, two or
+    // more. The size and the language expected are those at the time of the call, so a test can
+    // change them and check again.
+    void expectReading(const std::string& file, int place, int count)
+    {
+        ASSERT_NE(splash(), nullptr);
+        ASSERT_TRUE(splash()->isVisible());
+        EXPECT_EQ(splash()->geometry(), home.rect()) << "the splash covers the whole home screen";
+        EXPECT_EQ(text("synthSplashText"), f.translator(librarySplashText));
+        // The text counts the file being read while the bar counts those finished: for the second
+        // of three files the text says 2 of 3 and the bar stands at 1.
+        EXPECT_EQ(text("synthSplashFile"),
+                  f.translator(librarySplashFileText,
+                               {{"f", file}, {"i", std::to_string(place)}, {"n", std::to_string(count)}}));
+        auto* bar = home.findChild<QProgressBar*>("synthSplashProgress");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->maximum(), count);
+        EXPECT_EQ(bar->value(), place - 1);
+        // Only in English can leftovers be looked for, as Albanian texts are expected otherwise.
+        if (f.translator.language() == "en") {
+            const auto albanian = testing::albanianTextsShown(*splash());
+            EXPECT_TRUE(albanian.empty()) << albanian.front();
+        }
     }
     void shoot(const std::string& state)
     {
@@ -113,21 +143,7 @@
     for (const Step& step : {Step{"Piano.sf2", 0}, Step{"Mungon.sf2", 1}, Step{"Strings.sf2", 2}}) {
         SCOPED_TRACE(step.file);
         ASSERT_TRUE(road.splash()->isVisible());
-        EXPECT_EQ(road.splash()->geometry(), road.home.rect()) << "the splash covers the whole home screen";
-        EXPECT_EQ(road.text("synthSplashText"), road.f.translator(librarySplashText));
-        // The text counts the file being read while the bar counts those finished. For
-        // `Mungon.sf2` the text says 2 of 3 and the bar stands at 1.
-        EXPECT_EQ(road.text("synthSplashFile"),
-                  road.f.translator(librarySplashFileText,
-                                    {{"f", step.file}, {"i", std::to_string(step.done + 1)}, {"n", "3"}}));
-        EXPECT_EQ(bar->maximum(), 3);
-        EXPECT_EQ(bar->value(), step.done);
-        // Only the English run can look for leftovers, as Albanian texts are expected in the
-        // other.
-        if (GetParam() == "en") {
-            const auto albanian = testing::albanianTextsShown(*road.splash());
-            EXPECT_TRUE(albanian.empty()) << albanian.front();
-        }
+        road.expectReading(step.file, step.done + 1, 3);
         if (step.done == 1)
             road.shoot("second-file");
         ASSERT_EQ(road.tasks.held(), 1u) << "one file is read at a time";
@@ -172,12 +188,79 @@
     // done.
     EXPECT_EQ(bar->maximum(), 0) << "one file gives the bar no measure";
     road.shoot("one-file");
-    while (road.tasks.held() > 0)
-        road.tasks.runAll();
+    road.finish();
     road.f.uiThread.runPending();
     EXPECT_FALSE(road.splash()->isVisible());
     // The count is still the one message from the first load, so the second added none.
     EXPECT_EQ(road.f.interaction.told().size(), 1u);
+}
+
+// The language of the suite's other run, for a test to switch to.
+std::string otherLanguage(const std::string& language)
+{
+    return language == "en" ? "sq" : "en";
+}
+
+TEST_P(SynthSplash, FollowsTheHomeScreenAndTheLanguageDuringTheLoad)
+{
+    SplashRoad road({.bridge = true, .synth = true}, GetParam());
+    const fs::path folder = road.f.folder.path();
+    writeSoundFont(folder / "Piano.sf2", "Piano");
+    writeSoundFont(folder / "Strings.sf2", "Strings");
+    loadSynthLibrary(road.tasks, {(folder / "Piano.sf2").string(), (folder / "Strings.sf2").string()});
+    road.tasks.runAll(); // the folder listed
+    road.expectReading("Piano.sf2", 1, 2);
+    ASSERT_NE(road.splash(), nullptr);
+
+    // The file's task stays held, so no step of the load can refresh the splash: only the change
+    // itself can.
+    const QRect before = road.splash()->geometry();
+    road.home.resize(1280, 800);
+    EXPECT_NE(road.splash()->geometry(), before) << "the home screen grew";
+    road.expectReading("Piano.sf2", 1, 2);
+    const std::string firstText = road.text("synthSplashText");
+    road.f.translator.setLanguage(otherLanguage(GetParam()));
+    EXPECT_NE(road.text("synthSplashText"), firstText) << "the language changed";
+    road.expectReading("Piano.sf2", 1, 2);
+    road.shoot("changed-during-load");
+
+    road.tasks.runAll();
+    road.expectReading("Strings.sf2", 2, 2);
+    road.home.resize(900, 560);
+    road.expectReading("Strings.sf2", 2, 2);
+    road.tasks.runAll();
+
+    // The linking has a text of its own, which changes language as well.
+    ASSERT_TRUE(road.splash()->isVisible());
+    road.f.translator.setLanguage(GetParam());
+    EXPECT_EQ(road.text("synthSplashText"), firstText);
+    EXPECT_EQ(road.text("synthSplashFile"), road.f.translator(librarySplashLinkText));
+    road.finish();
+    EXPECT_FALSE(road.splash()->isVisible());
+}
+
+TEST_P(SynthSplash, TakesTheSizeAndTheLanguageChosenBetweenTwoLoads)
+{
+    SplashRoad road({.bridge = true, .synth = true}, GetParam());
+    ASSERT_NE(road.splash(), nullptr);
+    const fs::path folder = road.f.folder.path();
+    writeSoundFont(folder / "Piano.sf2", "Piano");
+    writeSoundFont(folder / "Strings.sf2", "Strings");
+    const auto load = [&] {
+        loadSynthLibrary(road.tasks, {(folder / "Piano.sf2").string(), (folder / "Strings.sf2").string()});
+    };
+    load();
+    road.finish();
+
+    road.home.resize(1280, 800);
+    road.f.translator.setLanguage(otherLanguage(GetParam()));
+    EXPECT_FALSE(road.splash()->isVisible()) << "no load runs";
+    load();
+    ASSERT_TRUE(road.splash()->isVisible());
+    EXPECT_EQ(road.splash()->geometry(), road.home.rect());
+    EXPECT_EQ(road.text("synthSplashText"), road.f.translator(librarySplashText));
+    road.tasks.runAll(); // the folder listed
+    road.expectReading("Piano.sf2", 1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SynthSplash, ::testing::Values("sq", "en"));
@@ -200,6 +283,11 @@
     SplashRoad road({.bridge = true, .synth = true});
     ASSERT_NE(road.splash(), nullptr);
     EXPECT_TRUE(road.splash()->isVisible());
+    // It follows the home screen and the language like a splash that saw its load start.
+    road.home.resize(1280, 800);
+    EXPECT_EQ(road.splash()->geometry(), road.home.rect());
+    road.f.translator.setLanguage("en");
+    EXPECT_EQ(road.text("synthSplashText"), road.f.translator(librarySplashText));
     // `road` has a runner of its own that holds nothing here; the load is finished through the
     // outer one.
     while (tasks.held() > 0)
